In the account page tests, the loopback postal service gives the same São Paulo address for any code, or a 500. A lookup of the wrong code would therefore still look right, and an unknown code, a dropped connection or an unreadable answer cannot be tried. Make the stand-in service answer by the code it is asked for. Check that the registration and update pages each fill their own street, district, city and state, leaving the other boxes of both pages alone. Also check that a lookup that yields no address shows no message and changes no box on either page.

The postal branch of `answer` has two outcomes today. With `postalDown` set it returns a 500 with the body "down". Otherwise it returns one fixed XML document: SP, São Paulo, Bela Vista, Avenida Paulista. It checks that the target starts with "/web_cep.php", but it never looks at the code in the query. The stand-in service is therefore blind to the one input that a lookup carries.

Two requests show this. The target "/web_cep.php?cep=01310100&formato=xml" gets Avenida Paulista, which is right. The target "/web_cep.php?cep=20040020&formato=xml" gets the same Avenida Paulista, and so does a made-up code such as 99999999. If a page sent the other page's code, the filled boxes would look correct, and only a check on the request itself could catch the mistake.

The update page is where this matters most. The lines that set `postalDown` switch to that page, so in this flow its lookup is only tried against a broken service. The program has a single `lookUpPostalCode` that takes the page as an argument, so filling the wrong page's boxes is a realistic slip. I want a successful lookup on both pages, with answers that cannot be confused.

I therefore replace the fixed document with a small directory, `kPostalDirectory`, with two entries whose addresses differ in every part. The code 01310100 keeps the São Paulo address, so expectations built on that address still hold. The code 20040020 gets RJ, Rio de Janeiro, Centro and Avenida Rio Branco. A code outside the directory gets a document with `resultado` 0 and no address elements. Under the new lines, 20040020 yields the Rio address and 99999999 yields no address at all.

The server matches an entry by comparing the whole request target with `postalTarget(entry.code)`, not by searching for the digits somewhere in the query. The strict comparison means that a stray hyphen or a changed format parameter gets the unknown answer, so the page stays empty and the test fails. It also lets the tests state the expected request with the same function that the server uses.

For failures, a second and a third boolean beside `postalDown` would work, but each new kind of failure would then need another branch in `answer`. An optional `LoopbackHttpServer::Answer` named `postalFailure` is simpler, because the server type already describes a status, a body and a connection closed without an answer. While it is set, every lookup gets it, whatever the code. The 500 becomes the constant `kPostalDown`, with the same reason, content type and body as before, and the existing failure steps use it.

The handler runs on the server's own thread while the test runs on the main thread, so I have to be careful with shared state. The directory is constant and only read. `postalFailure` is written at the same kind of moment as `postalDown` was: before the box is left, when no lookup is under way. The lookup blocks the main thread until it ends, so the change should bring no new kind of sharing.

The checks on the boxes should say "nothing else changed", not just name a few boxes. `accountTexts` collects the text of every `QLineEdit` on both sheets, and `expectAccountTexts` compares the boxes with such a record, naming the box that differs. For a successful lookup, the test takes the record just before leaving the postal-code box and replaces the four parts of the address in it. The number, the country and the whole other page must then match what they held before.

Taking the record after typing and before leaving is deliberate. The postal-code box limits what can be typed, and the state box may limit its length too. By recording what the boxes really hold, the test does not depend on such limits. It measures only what leaving the box does.

The two pages differ in one practical way: the update page's information panel is hidden until a search, and a hidden box cannot take the focus. `showPostalPage` shows the panel for that page, as the existing steps do by hand, so I use it there as well. `PostalPage` holds the sheet and the object names of one page's boxes, which lets each new test run the same steps on both pages. In a loop, `SCOPED_TRACE` with the postal-code box's name tells which page failed.

The failure test covers five cases on each page: the 500, a connection closed without an answer, an empty body, an HTML page in place of the address, and an unknown code. `PostalCodeLookup` promises that all such outcomes yield nothing and that the caller leaves its boxes as they were, so these expectations rest on a stated contract. Street, district, number, city and state are filled with "ZZ" first, because an accidental clearing would go unnoticed on empty boxes.

The closed connection needs a looser check on the requests. `HttpClient` keeps connections alive and probably tries again when a kept connection is closed under it, so the server may record one request or two for a single leave. I only require that the number of requests grows, which proves that the lookup was sent. The successful test is exact and compares the full list of targets after each page.

I leave out a service that stays silent. `AccountPages` allows such a lookup 5000 ms, so one case on each page would add about ten seconds to the run. It would end in the same "no address" outcome that the closed connection already exercises. A document cut off in the middle is out as well, because whether a partly read address counts is not something I can settle from the contract.

The comment at the top of the file describes the fixed address and `postalDown`, so it has to follow the new behaviour. The test should pin down three things: the code typed on a page is the code sent, the address lands on that page and in four boxes only, and a lookup without an address is silent and harmless. The answers to the account service stay as they are, since none of this concerns them.

@@ -2,8 +2,9 @@
  * Drives the main window's registration, account-update, login and password-recovery pages by
  * focus moves, key events and clicks. It checks the colours, texts, messages and server requests
  * that follow. Every message text is set to its own key, so expectations name messages by key. A
- * loopback server answers postal-code lookups with one fixed São Paulo address, or with 500 while
- * postalDown is set. It answers every SOAP call of the account service with 0 or an empty string
+ * loopback server answers postal-code lookups from kPostalDirectory and a code outside it as
+ * unknown, or answers them all with postalFailure while a test sets it. It answers every SOAP
+ * call of the account service with 0 or an empty string
  * and records each operation in soapCalls. The window is made active before a test starts, so
  * focus moves raise the focus-in and focus-out events the pages react to.
  */
@@ -31,11 +32,14 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +74,42 @@
     }
 }
 
+// One postal code the loopback service knows, without its hyphen, and its address.
+struct PostalEntry
+{
+    QString code;
+    QString uf;
+    QString cidade;
+    QString bairro;
+    QString logradouro;
+};
+
+// Two codes whose addresses differ in every part, so that a mix-up of the pages shows.
+const QList<PostalEntry> kPostalDirectory = {
+    {u"01310100"_s, u"SP"_s, u"São Paulo"_s, u"Bela Vista"_s, u"Avenida Paulista"_s},
+    {u"20040020"_s, u"RJ"_s, u"Rio de Janeiro"_s, u"Centro"_s, u"Avenida Rio Branco"_s},
+};
+
+// The request target of a lookup of this code.
+QString postalTarget(const QString &code)
+{
+    return u"/web_cep.php?cep=%1&formato=xml"_s.arg(code);
+}
+
+// The answer of a postal-code service that is out of order.
+const LoopbackHttpServer::Answer kPostalDown = {500, "Internal Server Error", "text/plain", "down",
+                                                false};
+
+// The sheet of one account page and the boxes a postal-code lookup is about.
+struct PostalPage
+{
+    int page;
+    QString cep;
+    QStringList address; // street, district, number
+    QString cidade;
+    QString uf;
+};
+
 bool waitForActive(QWidget *window)
 {
     // Spins the event loop in 20 ms slices for at most two seconds, then reports whether the
@@ -122,13 +162,21 @@
         // Postal lookups are told apart by their target; every other request is taken as a SOAP
         // call.
         if (request.target.startsWith("/web_cep.php")) {
-            if (postalDown)
-                return {500, "Internal Server Error", "text/plain", "down", false};
-            // A successful lookup that gives street, district, city and state; the tests expect
-            // the number and country boxes to keep what the user typed.
-            a.body = "<?xml version=\"1.0\"?><webservicecep><resultado>1</resultado>"
-                     "<uf>SP</uf><cidade>São Paulo</cidade><bairro>Bela Vista</bairro>"
-                     "<logradouro>Avenida Paulista</logradouro></webservicecep>";
+            if (postalFailure)
+                return *postalFailure;
+            a.body = "<?xml version=\"1.0\"?><webservicecep><resultado>0</resultado>"
+                     "</webservicecep>";
+            // A known code gives street, district, city and state; the tests expect the number
+            // and country boxes to keep what the user typed.
+            for (const PostalEntry &entry : kPostalDirectory) {
+                if (QString::fromLatin1(request.target) != postalTarget(entry.code))
+                    continue;
+                a.body = u"<?xml version=\"1.0\"?><webservicecep><resultado>1</resultado>"
+                         u"<uf>%1</uf><cidade>%2</cidade><bairro>%3</bairro>"
+                         u"<logradouro>%4</logradouro></webservicecep>"_s
+                             .arg(entry.uf, entry.cidade, entry.bairro, entry.logradouro)
+                             .toUtf8();
+            }
             return a;
         }
         // The operation named in the envelope is recorded, and the reply carries 0 when its result
@@ -171,12 +219,45 @@
         // 100 × 24 box, so the check sees what the box paints rather than a flag.
         return edit->grab().toImage().pixelColor(edit->width() - 6, edit->height() / 2);
     }
+    // What every box of the registration and update pages holds now.
+    QMap<QLineEdit *, QString> accountTexts() const
+    {
+        QMap<QLineEdit *, QString> texts;
+        for (int page : {MainPages::TabCadastro, MainPages::tsAtualizarCadastro}) {
+            for (QLineEdit *edit : window->pgcBody->widget(page)->findChildren<QLineEdit *>())
+                texts.insert(edit, edit->text());
+        }
+        return texts;
+    }
+    static void expectAccountTexts(const QMap<QLineEdit *, QString> &expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(it.key()->text(), it.value()) << it.key()->objectName().toStdString();
+    }
+    void showPostalPage(const PostalPage &page)
+    {
+        showPage(page.page);
+        // The update page's information panel stays hidden until a search, so it is shown here to
+        // reach its boxes.
+        if (page.page == MainPages::tsAtualizarCadastro)
+            window->findChild<QWidget *>(u"pnlAtualizacaoInformacoes"_s)->show();
+    }
+    // Types a code into the page's emptied postal-code box and stays in it. Returns the texts of
+    // both pages as they are before the box is left.
+    QMap<QLineEdit *, QString> typePostalCode(const PostalPage &page, const QString &code)
+    {
+        box(page.cep)->clear();
+        enter(page.cep);
+        keyClicks(box(page.cep), code);
+        return accountTexts();
+    }
     // The page's own wrong flag, where shownColour checks the painted result.
     bool wrong(const QString &name) const { return CadastroPage::isWrong(box(name)); }
 
     AccountPages *pages = nullptr;
     QStringList soapCalls;
-    bool postalDown = false;
+    // While set, the answer to every postal lookup, whatever its code.
+    std::optional<LoopbackHttpServer::Answer> postalFailure;
 };
 
 // The three address boxes of each page; leaving any one of them checks both pages' sets.
@@ -184,6 +265,13 @@
                                       u"EditCadastroAddress3"_s};
 const QStringList kAtualizacaoAddress = {u"editAtualizacaoAddress1"_s, u"editAtualizacaoAddress2"_s,
                                          u"editAtualizacaoAddress3"_s};
+
+const PostalPage kCadastroPostal = {MainPages::TabCadastro, u"EditCadastroEndCep"_s,
+                                    kCadastroAddress, u"EditCadastroEndCidade"_s,
+                                    u"EditCadastroEndUF"_s};
+const PostalPage kAtualizacaoPostal = {MainPages::tsAtualizarCadastro, u"editAtualizacaoCEP"_s,
+                                       kAtualizacaoAddress, u"editAtualizacaoCidade"_s,
+                                       u"editAtualizacaoUF"_s};
 
 } // namespace
 
@@ -261,11 +349,8 @@
     EXPECT_EQ(box(u"EditCadastroEndPais"_s)->text(), u"Brasil"_s);
 
     // A failed lookup says nothing and changes nothing.
-    postalDown = true;
-    showPage(MainPages::tsAtualizarCadastro);
-    // The update page's information panel stays hidden until a search, so it is shown here to
-    // reach its boxes.
-    window->findChild<QWidget *>(u"pnlAtualizacaoInformacoes"_s)->show();
+    postalFailure = kPostalDown;
+    showPostalPage(kAtualizacaoPostal);
     box(u"editAtualizacaoAddress1"_s)->setText(u"Rua A"_s);
     enter(u"editAtualizacaoCEP"_s);
     keyClicks(box(u"editAtualizacaoCEP"_s), u"20040-0201234"_s);
@@ -275,6 +360,70 @@
     // The failed lookup is still sent: two in all.
     EXPECT_EQ(postalRequests().size(), 2);
     EXPECT_EQ(box(u"editAtualizacaoAddress1"_s)->text(), u"Rua A"_s);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Each page asks for its own code and fills its own boxes; the other page keeps its texts.
+TEST_F(AccountPagesTest, EachPageFillsItsOwnAddressFromItsPostalCode)
+{
+    QStringList asked;
+    for (const PostalPage &page : {kCadastroPostal, kAtualizacaoPostal}) {
+        SCOPED_TRACE(page.cep.toStdString());
+        // The first page takes the first entry of the directory, the second page the second.
+        const PostalEntry &entry = kPostalDirectory.at(asked.size());
+        showPostalPage(page);
+        box(page.address[2])->setText(u"1000"_s);
+        QMap<QLineEdit *, QString> expected = typePostalCode(page, entry.code);
+        expected[box(page.address[0])] = entry.logradouro;
+        expected[box(page.address[1])] = entry.bairro;
+        expected[box(page.cidade)] = entry.cidade;
+        expected[box(page.uf)] = entry.uf;
+        enter(page.cidade);
+        asked.append(postalTarget(entry.code));
+        EXPECT_EQ(postalRequests(), asked);
+        expectAccountTexts(expected);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A lookup that yields no address says nothing and leaves every box of both pages as it was.
+TEST_F(AccountPagesTest, LookupsWithoutAnAddressChangeNothing)
+{
+    LoopbackHttpServer::Answer dropped; // the connection closes without an answer
+    dropped.silent = true;
+    dropped.close = true;
+    const LoopbackHttpServer::Answer empty;
+    LoopbackHttpServer::Answer html;
+    html.body = "<html><body>Maintenance</body></html>";
+    const struct
+    {
+        const char *what;
+        std::optional<LoopbackHttpServer::Answer> failure;
+        QString code;
+    } cases[] = {
+        {"service down", kPostalDown, u"01310-100"_s},
+        {"connection dropped", dropped, u"01310-100"_s},
+        {"empty answer", empty, u"01310-100"_s},
+        {"some other page", html, u"01310-100"_s},
+        {"unknown code", std::nullopt, u"99999-999"_s},
+    };
+    for (const PostalPage &page : {kCadastroPostal, kAtualizacaoPostal}) {
+        SCOPED_TRACE(page.cep.toStdString());
+        showPostalPage(page);
+        // Filled boxes show a clearing as well as an overwriting.
+        for (const QString &name : page.address + QStringList{page.cidade, page.uf})
+            box(name)->setText(u"ZZ"_s);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            postalFailure = c.failure;
+            const QMap<QLineEdit *, QString> before = typePostalCode(page, c.code);
+            const qsizetype asked = postalRequests().size();
+            enter(page.cidade);
+            // A dropped connection may be tried again, so the exact number is left open.
+            EXPECT_GT(postalRequests().size(), asked);
+            expectAccountTexts(before);
+        }
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
